Redo leaves the selection where it is, whatever the step changes. After undoing several steps and redoing them, the user keeps looking at one effect while others change, and redoing a move leaves the selection on the neighbour that took the moved effect's place.

A redo should select what its step changes: the source, the transition, or the effect that was altered, added or moved. After a removal it should select what now stands in that place. Steps that change the in or out point, or that take the second clip away, keep the current selection where it still exists. A fresh change must still leave selecting to its caller, and undo stays as it is.

A Step keeps two snapshots and the selection from when it was made. undo uses that selection: it calls show with m_before and m_selected, so the user returns to the slot they were working on. redo has no counterpart. It passes m_document.m_selected, which is whatever happens to be selected at that moment, and the snapshot changes underneath it.

A moved effect shows the problem most clearly. Take effects A and B with A selected at index 0, and a step that swaps them. Undo brings back A, B and index 0. Redo then installs B, A and keeps index 0, so the selection has silently passed from A to B. The next value the user types goes into the wrong effect.

The second case is a run of steps. Suppose three effects, a value changed on index 0 while it is selected, and then a value changed on index 2 while that is selected. Two undos leave the selection at index 0. Two redos keep it there, so the second redo alters an effect that the user is not looking at, and it can seem as if nothing happened.

The simplest remedy would be for redo to pass the step's own m_selected, as undo does. That repairs the run of steps, but not the move, because m_selected is the index before the swap. It also misses a change made to a slot that is not the selected one. The stack panel switches an effect on or off by its slot, and that slot need not be the selected one.

Another way would be to store a second slot for the state after the step. The trouble is that the step does not know it when it is made: callers run change first and call select afterwards, as duplicating an effect does. Recording the next select would also catch an unrelated click minutes later. Both snapshots are already in the step, so I prefer to derive the place from the difference between them. That needs no cooperation from callers and no change to the class's interface.

The derivation goes from the coarse parts to the fine ones. If in or out differs, I keep the current selection. Moving the in point goes together with moveKeys on the whole project, so many effects may differ at once, and none of them is what the user changed. Otherwise a differing source gives the Source slot, and a differing second clip gives the Transition slot. If the second clip is gone there is no transition to show, so the current selection is kept, and the usual correction by nearest applies if that slot has disappeared.

For the effects I count how many are equal at the front and then how many are equal at the back, never letting the back overlap the front. What lies between is the changed range. If the slot selected when the step was made lies in that range of the old list, I look for an equal effect in the same range of the new list. Finding one means that the effect has moved, and its new index is the answer. Otherwise I take the last effect of the new range.

With the swap, front and back are both 0, and the range covers indexes 0 and 1 in both lists. A was at index 0 and is found at index 1, so redo selects index 1 and stays with A. With the run of steps, the second redo compares lists that agree on the first two effects, so front is 2 and back is 0. The old effect at index 2 has no equal in the new range, and the last index of that range is 2, which is where the selection goes.

Additions and removals follow from the same arithmetic. Duplicating X in a list that holds only X gives front 1, back 0 and a new range that ends at 2, so the copy at index 1 is selected. This matches the duplicate command, which selects the index after the original. Removing B from A, B, C gives front 1 and back 1, and the new range is empty. Its last index would be 0, so I take the larger of that and front, which is 1, now holding C. Removing the last effect gives an index one past the end, which nearest clamps.

There is one limit to deriving the place by content. If two neighbouring effects are equal in every compared field, removing the first looks the same as removing the second, and the selection can end one slot further down than right after the original removal. The slot still exists and the project is right. I do not think that this justifies giving each effect an identity.

The first redo needs care, because QUndoStack::push calls redo to install the new snapshot. If that call also moved the selection, change would select things by itself, and its callers would receive an extra selectionChanged before their own select. I therefore keep a flag in the step that is false until the first redo has run. That first call passes the current selection exactly as today, and the calls after it derive the slot.

Merging does not disturb this. When a drag folds later steps into an earlier one, mergeWith moves m_after forward, and the surviving step has already run its first redo. The slot is worked out at redo time from m_before and the final m_after, so the whole drag is judged by its net effect. A drag that ends where it began is obsolete and is never redone, so the comparison always has a difference to find.

The comparison of two projects already knows how to compare sources and second clips, but it does so inside one function. I want to ask these two questions separately, so I move them into small helpers that both same for projects and the new derivation use. Otherwise a field added to a project later might be compared in one place and forgotten in the other. The result of same stays as it is, including the rule that sources match only when they hold the same alternative. The wrapper around same for effects becomes a named object, because an overloaded function cannot be handed to an algorithm by name.

Tests should pin the swap (undo, redo, selection on the moved effect), a run of redos over two different effects, and a redone duplicate and removal. They should also change the in point with keys present and check that redo leaves the selection alone, and check that a fresh change to an unselected effect does not move the selection. Whether an existing test relies on redo keeping the selection still has to be checked, though such a test would probably describe the very behaviour that is wrong here.

@@ -2,9 +2,10 @@
  * Holds the open project as an unchanging shared snapshot that each change replaces whole, and
  * pushes each change onto a QUndoStack as a Step that keeps the snapshots from before and after.
  * Steps with the same key merge while m_mergeKey still holds that key, so a drag makes one step
- * until settle clears it. After every change, undo and redo, the selection is moved by nearest to
- * a slot that exists. Projects are compared field by field, so an edit that changes nothing makes
- * no step.
+ * until settle clears it. An undo goes back to the selection from when the step was made, and a
+ * redo goes to the slot that the step changes. After every change, undo and redo, the selection is
+ * moved by nearest to a slot that exists. Projects are compared field by field, so an edit that
+ * changes nothing makes no step.
  */
 #include "document.h"
 
@@ -63,21 +64,64 @@
     return a.path == b.path && same(a.transition, b.transition) && a.duration == b.duration;
 }
 
-} // namespace
+// For the algorithms, which cannot take an overloaded function by its name.
+constexpr auto sameEffect = [](const ProjectEffect& one, const ProjectEffect& other) { return same(one, other); };
 
 // Sources match only when both hold the same alternative: a's is visited and b's is asked for by
-// a's type. std::ranges::equal also needs the effect counts to match.
-bool same(const Project& a, const Project& b) {
-    const bool sources = std::visit(
+// a's type.
+bool sameSource(const Project& a, const Project& b) {
+    return std::visit(
         [&](const auto& source) {
             const auto* const other = std::get_if<std::decay_t<decltype(source)>>(&b.source);
             return other && same(source, *other);
         },
         a.source);
-    return sources && a.second.has_value() == b.second.has_value() && (!a.second || same(*a.second, *b.second)) &&
-           a.in == b.in && a.out == b.out &&
-           std::ranges::equal(a.effects, b.effects,
-                              [](const ProjectEffect& one, const ProjectEffect& other) { return same(one, other); });
+}
+
+bool sameSecond(const Project& a, const Project& b) {
+    return a.second.has_value() == b.second.has_value() && (!a.second || same(*a.second, *b.second));
+}
+
+// The slot in which two different projects differ, or current where the change belongs to no slot.
+// selected is the slot from before the change, and tells which effect it was that moved. The
+// result may lie one past the last effect, so it has to go through nearest.
+Slot changedSlot(const Project& before, const Project& after, Slot selected, Slot current) {
+    // A new range can shift the keys of all effects along with it.
+    if (before.in != after.in || before.out != after.out) return current;
+    if (!sameSource(before, after)) return {Slot::Kind::Source, 0};
+    // A second clip that is gone leaves no transition to show.
+    if (!sameSecond(before, after)) return after.second ? Slot{Slot::Kind::Transition, 0} : current;
+
+    // Between the effects that are equal at the front and those that are equal at the back lies
+    // what changed. The back stops where the front ended, so that no effect counts twice.
+    const auto& was = before.effects;
+    const auto& now = after.effects;
+    const std::ptrdiff_t front = std::ranges::mismatch(was, now, sameEffect).in1 - was.begin();
+    const std::ptrdiff_t back =
+        std::mismatch(was.rbegin(), was.rend() - front, now.rbegin(), now.rend() - front, sameEffect).first -
+        was.rbegin();
+    const std::ptrdiff_t wasEnd = std::ssize(was) - back;
+    const std::ptrdiff_t nowEnd = std::ssize(now) - back;
+
+    // An effect that only moved is still there, at another index.
+    if (selected.kind == Slot::Kind::Effect && selected.index >= front && selected.index < wasEnd) {
+        const ProjectEffect& moved = was[static_cast<std::size_t>(selected.index)];
+        const auto end = now.begin() + nowEnd;
+        const auto found = std::find_if(now.begin() + front, end,
+                                        [&](const ProjectEffect& effect) { return same(effect, moved); });
+        if (found != end) return {Slot::Kind::Effect, static_cast<int>(found - now.begin())};
+    }
+    // The last one that was altered or added. After a removal nothing lies between, and front is
+    // the index that the removed effect had.
+    return {Slot::Kind::Effect, static_cast<int>(std::max(front, nowEnd - 1))};
+}
+
+} // namespace
+
+// std::ranges::equal also needs the effect counts to match.
+bool same(const Project& a, const Project& b) {
+    return sameSource(a, b) && sameSecond(a, b) && a.in == b.in && a.out == b.out &&
+           std::ranges::equal(a.effects, b.effects, sameEffect);
 }
 
 const ProjectEffect* effectIn(const Project& project, Slot slot) {
@@ -111,9 +155,15 @@
         m_document.settle();
         m_document.show(m_before, m_selected);
     }
-    // QUndoStack::push calls redo, and that is how a new snapshot becomes the current one. The
-    // selection stays where it is now.
-    void redo() override { m_document.show(m_after, m_document.m_selected); }
+    // QUndoStack::push calls redo, and that is how a new snapshot becomes the current one. That
+    // first time the selection stays where it is now, since selecting is up to the caller of
+    // change. Every later time it goes to the slot that the step changes.
+    void redo() override {
+        const Slot current = m_document.m_selected;
+        const Slot slot = m_pushed ? changedSlot(*m_before, *m_after, m_selected, current) : current;
+        m_pushed = true;
+        m_document.show(m_after, slot);
+    }
     // Every Step has the same id, so Qt offers each new step to the one below it, and mergeWith
     // decides.
     int id() const override { return 1; }
@@ -133,7 +183,8 @@
     Document& m_document;
     const QString m_key;
     Snapshot m_before, m_after;
-    Slot m_selected;
+    Slot m_selected;       // from when the step was made
+    bool m_pushed = false; // whether the redo of QUndoStack::push is over
 };
 
 Document::Document(Module module, QObject* parent) : QObject(parent), m_module(std::move(module)) {
@@ -200,6 +251,7 @@
     if (!merges) settle();
     const int before = m_history.index();
     auto* const step = new Step(*this, text, key, std::make_shared<const Project>(std::move(next)));
+    // The push does not look for the changed slot, so the caller can select what it made.
     m_history.push(step);
     // Where the step has cancelled itself out, the one below is of an earlier drag.
     m_mergeKey = m_history.index() < before ? QString() : key;
